The download tests have no way to run a download with a stop request, so nothing here checks what happens when the user stops one. Cover it: a stop while the meter is still being searched for, and a stop while the meter answers the identity, the object list or an object's results, including a reply that is asked for a second time. A stopped download must end as interrupted, send no further command and leave no object with only part of its results. The next download must then bring the rest. Also check that the stop request is consulted before each command.

The fixture builds its sequences through the `sequence()` helper. Today that helper returns a `DownloadSequence` made from the chip, the import, the clock, the recorder and the fields, and nothing else. `DownloadSequence` also offers `setStopRequest`, which takes a function asked before every command and at every poll of a reply. A test that goes through the helper as it stands always runs without such a function, so the outcome `Interrupted` cannot occur in it.

That gap matters because a stop is the one ending that the user causes on purpose, at any moment. `DownloadSequence` promises that what was committed stays, and that objects whose replies were not yet trusted keep none of their results. If that promise broke, the database would hold an object with some of its measurements missing and no sign of it.

I want the request to be part of the fixture, next to `flag`. A `stop` member that is empty by default, is handed over in `sequence()` and is cleared in `init()` leaves the tests that never set it as they are, because an empty function means that no stop was requested. The alternative is a `setStopRequest` call in each new test, as is done with `setVerify`. That would work too, but the same line would be repeated, and one member that `init()` resets follows how the fixture treats its other state.

The helper then needs a named local variable, because the request is set after construction. `DownloadSequence` holds references and ordinary values and declares no copy operations of its own, so returning the local by value is valid. The function is copied at that point, so a test has to assign `stop` before it calls `sequence()`. The new tests do it in that order.

The next question is how a test picks the moment of the stop. I could use virtual time, but the tests would then depend on the line rate and on the pauses in the link, and any tuning there would move the stop to another place. The emulator already keeps the list of commands it has received. A request that becomes true once a certain command has arrived a certain number of times names the moment exactly and does not depend on timing.

For the search phase there is no command to wait for. There I let `ui.onProcess` set a `pressed` flag, which is how a window's button would act while messages are handled. The surroundings process messages before the converter is opened, so the request is true before the first command is due. The expected result is `Interrupted` with `meter->commands()` empty. That test opens no database, so any database call would end the run with an error and a different outcome.

The stops in the middle fit a data-driven test. With four objects of three results each, I stop at the identity, at the object list, at object 1's results and at object 3's results. Two more rows stop when object 1's results are asked for the second time: once because the first reply paused in the middle of a record, and once because the download is a verified one, which asks twice anyway. In both rows the program already has some reply for object 1 but does not trust it yet, which is where a partial or premature store would show.

As an example, take the row that stops at object 3. Through the present helper, the same meter simply runs to `Completed`, with all 12 results stored. With the request in place the run ends as `Interrupted`, the last command the meter has received is `ResultsCommand(3)` without its carriage return, and that command was received once. Object 4 is never asked for.

What the database holds at that moment needs care. The download's source gives the import a reply for storing only after a later exchange has shown that nothing of it came late. Object 1 is past that point when object 3 is asked for, so its three results have to be there. Object 2 is at the boundary: the exchange that would confirm it is the one being stopped. I therefore accept one or two complete objects in that row, and none in the rows where object 1's reply is not yet trusted.

Counting complete objects needs a small helper. For each object of the meter, `wholeObjects` asks `rowsOf` for that object's rows alone and counts how many of them the database has. All of them makes the object complete, none leaves it out, and anything between gives -1, which fails the lower bound in every row. For object 1 with three results, having two of them stored gives -1, whereas a plain count of rows would only show an odd total. The `within` check beside it rejects rows that the meter does not hold.

I also want to show that a stop does no lasting harm. The follow-up test stops a meter with three objects of two results each at object 3 and checks that something is stored but not everything. Then it plugs the same meter in again without a request and expects exactly the meter's content. Using a freshly attached meter keeps bytes left over from the stopped reply out of the question, because that would be a different subject.

The last test looks at the request itself. A function that always answers false records how many commands the meter had at each asking. For a meter with three objects there are at least five commands: the identity, the object list and three results commands. The recorded numbers must include 0 up to one less than the number of commands, which means the request was consulted before each of them. The run must still complete and store everything, so a request that stays false has no effect on the data.

I deliberately leave some things unchecked. Whether the views are refreshed, whether a closing message appears and what the identity flag holds after a stop are not promised by `DownloadSequence`, and a test should not fix behaviour that nobody has stated. The new tests do check that no error is shown in the search and mid-download cases, because `showError` belongs to the outcome `Failed`, not to a stop.

Nothing outside the tests has to change. The commands, outcomes and row helpers are all things the program and the test support already declare. The one thing still to be checked by running is that the stop is really honoured before the very first command, since the search test relies on it. If that test fails, the description of `setStopRequest` is probably wrong or the sequence is, and either would be worth knowing.

@@ -117,12 +117,15 @@
     std::unique_ptr<tftdichip> chip;
     Recorder ui;
     bool flag = false;
+    std::function<bool()> stop; // handed over by sequence(); empty: no stop request
     QByteArray serial, firmware;
     MeterList list;
 
     DownloadSequence sequence()
     {
-        return DownloadSequence(*chip, *import, *clock, ui, DownloadFields{flag, serial, firmware, list});
+        DownloadSequence s(*chip, *import, *clock, ui, DownloadFields{flag, serial, firmware, list});
+        s.setStopRequest(stop);
+        return s;
     }
     std::shared_ptr<MeterEmulator> attach(MeterContent content)
     {
@@ -136,6 +139,25 @@
         store->openDatabase(db->path());
     }
     MeterRows stored() { return storedRows(store->FDConnection1); }
+    // How many of the meter's objects have all their results stored; -1 when one of them has
+    // only some.
+    int wholeObjects(const MeterContent &content)
+    {
+        const QStringList have = stored().results;
+        int whole = 0;
+        for (const MeterObject &o : content.objects) {
+            MeterContent one = content;
+            one.objects = QList<MeterObject>{o};
+            const QStringList results = rowsOf(one).results;
+            const int held = int(std::count_if(results.begin(), results.end(),
+                                               [&](const QString &r) { return have.contains(r); }));
+            if (held == int(results.size()))
+                ++whole;
+            else if (held > 0)
+                return -1;
+        }
+        return whole;
+    }
 
 private slots:
     void init()
@@ -150,6 +172,7 @@
         flag = false;
         serial.clear();
         firmware.clear();
+        stop = nullptr;
         list = {};
     }
     void cleanup()
@@ -175,6 +198,24 @@
         QCOMPARE(ui.cursorChanges, 0);
         QCOMPARE(ui.bar, QList<int>{0});
         QVERIFY(!flag);
+    }
+
+    // Stop is pressed while the window handles its messages, before any command is sent.
+    void stopWhileSearching()
+    {
+        // No database is open: any database call would end in an error.
+        auto meter = attach(meterWith(2, 2));
+        bool pressed = false;
+        ui.onProcess = [&] { pressed = true; };
+        stop = [&] { return pressed; };
+        DownloadSequence s = sequence();
+        QCOMPARE(s.run(), DownloadOutcome::Interrupted);
+        QVERIFY(pressed);
+        QVERIFY(meter->commands().isEmpty());
+        QVERIFY(!ui.has("identity"));
+        QVERIFY(!ui.has("error"));
+        QCOMPARE(s.storedCount(), 0);
+        QVERIFY(!s.isRunning());
     }
 
     void onlyTheFirstOfTwoMetersIsDownloaded()
@@ -325,6 +366,53 @@
         QVERIFY(ui.events.contains("identity pH meter|PH000042|1.07"));
     }
 
+    // The stop request comes once the meter has received a command for the n-th time, while
+    // its reply is awaited: no command follows, and no object keeps a part of its results.
+    void stopWhileTheMeterAnswers_data()
+    {
+        QTest::addColumn<MeterContent>("content");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("fewest"); // objects with all their results stored
+        QTest::addColumn<int>("most");
+
+        const MeterContent plain = meterWith(4, 3);
+        MeterContent pausing = plain;
+        pausing.faults << MeterFault::pause({ReplySelector::Results, 1}, 2 * ResultRecordSize + 5, 0.3);
+        QTest::newRow("identity") << plain << false << IdentityCommand.chopped(1) << 1 << 0 << 0;
+        QTest::newRow("object list") << plain << false << ObjectListCommand.chopped(1) << 1 << 0 << 0;
+        QTest::newRow("first object") << plain << false << ResultsCommand(1).chopped(1) << 1 << 0 << 0;
+        // Object 2's reply may or may not be trusted yet when object 3 is asked for.
+        QTest::newRow("third object") << plain << false << ResultsCommand(3).chopped(1) << 1 << 1 << 2;
+        QTest::newRow("first object, asked again after a pause")
+            << pausing << false << ResultsCommand(1).chopped(1) << 2 << 0 << 0;
+        QTest::newRow("first object, second time of a verified download")
+            << plain << true << ResultsCommand(1).chopped(1) << 2 << 0 << 0;
+    }
+    void stopWhileTheMeterAnswers()
+    {
+        QFETCH(MeterContent, content);
+        QFETCH(bool, verify);
+        QFETCH(QByteArray, command);
+        QFETCH(int, times);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        openDatabase();
+        auto meter = attach(content);
+        stop = [&] { return meter->commands().count(command) >= times; };
+        DownloadSequence s = sequence();
+        s.setVerify(verify);
+        QCOMPARE(s.run(), DownloadOutcome::Interrupted);
+        QCOMPARE(meter->commands().last(), command);
+        QCOMPARE(int(meter->commands().count(command)), times);
+        QVERIFY(!ui.has("error"));
+        const MeterRows rows = stored();
+        QVERIFY2(rows.within(rowsOf(content)), qPrintable(rows.text()));
+        const int whole = wholeObjects(content);
+        QVERIFY2(whole >= fewest && whole <= most, qPrintable(rows.text()));
+    }
+
     // A reply that is still not well-formed when asked again ends the download: what came
     // before stays, nothing of it is stored.
     void repeatedFaultsEndTheDownload_data()
@@ -474,6 +562,46 @@
         QVERIFY(chip->fconnected);
     }
 
+    // A stopped download leaves a part of the meter's objects; the next one brings the rest.
+    void downloadAfterAStop()
+    {
+        const MeterContent content = meterWith(3, 2);
+        openDatabase();
+        auto meter = attach(content);
+        stop = [&] { return meter->commands().contains(ResultsCommand(3).chopped(1)); };
+        DownloadSequence stopped = sequence();
+        QCOMPARE(stopped.run(), DownloadOutcome::Interrupted);
+        const MeterRows before = stored();
+        QVERIFY(!before.results.isEmpty());
+        QVERIFY(before.results.size() < rowsOf(content).results.size());
+
+        // The same meter plugged in again, this time without a stop request.
+        bus->detach(content.converterSerial);
+        attach(content);
+        stop = nullptr;
+        DownloadSequence next = sequence();
+        QCOMPARE(next.run(), DownloadOutcome::Completed);
+        QCOMPARE(stored().text(), rowsOf(content).text());
+    }
+
+    void stopRequestIsAskedBeforeEachCommand()
+    {
+        openDatabase();
+        auto meter = attach(meterWith(3, 2));
+        QList<int> asked; // how many commands the meter had received at each asking
+        stop = [&] {
+            asked << int(meter->commands().size());
+            return false;
+        };
+        DownloadSequence s = sequence();
+        QCOMPARE(s.run(), DownloadOutcome::Completed);
+        const int commands = int(meter->commands().size());
+        QVERIFY(commands >= 5); // identity, object list, three objects
+        for (int k = 0; k < commands; ++k)
+            QVERIFY2(asked.contains(k), qPrintable(QString("not asked before command %1").arg(k + 1)));
+        QCOMPARE(stored().text(), rowsOf(meter->content()).text());
+    }
+
     void databaseErrorWhileStoringAnObject()
     {
         openDatabase();
